BytesView gives text that points into the record, and it is natural to pass that text to a writer of the same record. Today this silently goes wrong: SetFixedText clears the field before it reads the text, SetCountedText overwrites the first byte of text that starts at the field's own offset, and SetZText and SetBytes have undefined behaviour when source and target overlap. The text and byte writers should store the text as it was when the call began, wherever in the record it lies. Results for text from elsewhere must stay the same, including how text is cut.

BytesView returns a std::string_view into the record's own memory, and its comment already says that the view shows later writes. The four writers SetFixedText, SetCountedText, SetZText and SetBytes take a std::string_view. Nothing in the types stops a caller from reading a piece of a record with BytesView and handing it straight to a writer of the same record. That is a reasonable thing to do when a field is moved or rewritten in place.

The writers are not prepared for it, and they fail in different ways. SetFixedText is the worst, because it calls memset over the whole field and only then copies from text.data(). If the text lies inside the field, it has already been turned into zeros when memcpy reads it. Nothing throws, because the bounds are fine, so the caller just gets an empty or damaged field.

Take a record whose first eight bytes are "abcdefgh", and call SetFixedText(0, 8, BytesView(2, 3)), so the text is "cde". Under the present lines memset zeroes bytes 0 to 7, which include the source at 2 to 4. The following memcpy then has only zeros to read, and its ranges also overlap at byte 2. The expected field is "cde" followed by five zeros, but what remains is at best eight zeros.

SetCountedText has a smaller form of the same ordering problem. It stores the count in data_[o] before it copies the characters to data_ + o + 1. With the same eight bytes, SetCountedText(0, 7, BytesView(0, 3)) should store a count of 3 and then "abc". Today byte 0 becomes 3 first, so the source now reads as the byte 3, 'b', 'c'. Even a copy that tolerates the overlap would store those bytes instead of "abc".

SetZText and SetBytes already do things in the right order: SetZText writes its zero after the copy, and SetBytes writes nothing else. Their problem is memcpy itself, whose behaviour is undefined when the two ranges overlap. It may appear to work for short lengths and fail for others, depending on how the library copies. std::memmove is defined for this case and has the same result for separate ranges.

So two rules are needed: the characters are transferred with memmove, and they are transferred before any other byte of the field changes. I want both in one place and not repeated in four functions, where the next writer could miss one. A small helper, MoveText, does the transfer and states the ordering rule in its comment. All four writers go through it, directly or through a second helper.

That second helper, PutTerminated, covers what SetFixedText and SetZText have in common: cut to width - 1 characters, move them, write one zero, and return the number of bytes used. SetZText needs no more than that. SetFixedText then clears from the returned position to the end of the field. In the first example PutTerminated writes "cde" and a zero and returns 4, and memset clears bytes 4 to 7, which gives "cde" and five zeros as wanted.

The obvious alternative is to copy the incoming text into a std::string at the top of each writer. That would also be correct, but it adds a copy, and for longer text an allocation, to every write for the sake of a case that most calls do not have. Comparing pointers to detect an overlap and branching on it is no better, since memmove already handles both cases. Telling callers to use Bytes, which returns a copy, leaves the mistake silent when somebody forgets.

The cutting rules have to come out exactly as before. text.substr(0, width - 1) keeps the shorter of the text and width - 1 characters, which is what the present conditional computes. For counted text the limit becomes the smaller of width and 255, which equals the two successive cuts made today. So "abcd" in a fixed width of 4 still gives "abc" and a zero, and a counted field of width 300 still takes at most 255 characters.

The early returns for a width or capacity of 0 must stay in SetFixedText and SetZText, because width - 1 would wrap there. PutTerminated relies on that and says so. The Require calls stay first in the writers, so an access outside the record still throws before a byte is touched. MoveText also skips empty text: a default std::string_view carries a null pointer, which neither memcpy nor memmove formally accepts, even with a length of 0. SetBytes has that check today, and the other three writers gain it.

For text that comes from outside the record, the final bytes are identical. SetFixedText still leaves zeros from the end of the text to the end of the field. SetCountedText still leaves the bytes after the text alone, and SetZText still writes a single zero. Callers such as the tariff query, which writes through SetFixedText with chars + 1, and the message blank, which passes a cut std::string_view to SetZText, should therefore see no difference.

One limit remains and deserves a comment. The guarantee concerns what is stored, not the view that was passed in. After SetFixedText(0, 8, BytesView(2, 3)) the view still points at bytes 2 to 4, which now hold 'e' and two zeros. A caller that wants the old text afterwards still needs Bytes. The comment on BytesView is the right place for this, next to the existing remark about later writes. The comment on the part that shares its parent's bytes should say that the same holds across the two views.

A test should fill a small buffer with distinct letters and run both examples above, checking every byte of the field and not only the text read back. It should also shift bytes by one in each direction with SetBytes, so that the source starts once before and once after the target, and do an overlapping SetZText that leaves the bytes after its zero unchanged. Next to these, I would pin separate text that is too long, a counted width above 255, a width of 0 and a default std::string_view, because those are the paths where the rewritten cutting could drift.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers and text at byte offsets of a block of memory. The accessors pass their
  * offset and length to Require before they touch the bytes, while Contains answers the same kind
- * of question with a bool. Text longer than its field is cut without an error.
+ * of question with a bool. Text longer than its field is cut without an error. The text to write may
+ * lie in the record itself, as a BytesView does: it is stored as it was when the call began.
  */
 #include "base/record_view.h"
 
@@ -33,6 +34,23 @@
 void StoreAt(std::uint8_t* p, T v) {
   std::memcpy(p, &v, sizeof v);
 }
+
+// Copies the characters of `text` to `p`. The text may lie in the same record and overlap the
+// target, so this is a memmove, and a writer calls it before it changes any other byte of the
+// field: a count, a zero or a cleared rest written earlier could destroy text not yet read.
+// Empty text may carry a null pointer, which memmove does not accept even for 0 bytes.
+void MoveText(std::uint8_t* p, std::string_view text) {
+  if (!text.empty()) std::memmove(p, text.data(), text.size());
+}
+
+// Writes `text`, cut to width - 1 characters, and one zero. Returns the number of bytes written
+// with the zero counted, which is at most `width`. The caller has ruled out a width of 0.
+std::size_t PutTerminated(std::uint8_t* p, std::size_t width, std::string_view text) {
+  text = text.substr(0, width - 1);
+  MoveText(p, text);
+  p[text.size()] = 0;
+  return text.size() + 1;
+}
 }  // namespace
 
 std::uint16_t RecordView::U16(std::size_t o) const { Require(o, 2); return LoadAt<std::uint16_t>(data_ + o); }
@@ -55,11 +73,11 @@
 void RecordView::SetFixedText(std::size_t o, std::size_t width, std::string_view text) {
   Require(o, width);
   if (width == 0) return;
-  // Clearing the whole field leaves nothing of a longer earlier text and supplies the final zero:
   // "abcd" in width 4 becomes "abc" and a zero.
-  std::memset(data_ + o, 0, width);
-  std::size_t n = text.size() < width - 1 ? text.size() : width - 1;
-  std::memcpy(data_ + o, text.data(), n);
+  std::size_t used = PutTerminated(data_ + o, width, text);
+  // Clearing the rest of the field leaves nothing of a longer earlier text. It has to follow the
+  // copy, because the text may come from the very bytes that are cleared here.
+  std::memset(data_ + o + used, 0, width - used);
 }
 
 std::string RecordView::CountedText(std::size_t o, std::size_t width) const {
@@ -73,12 +91,13 @@
 
 void RecordView::SetCountedText(std::size_t o, std::size_t width, std::string_view text) {
   Require(o, width + 1);
-  std::size_t n = text.size() < width ? text.size() : width;
   // The count is a single byte, so a wider field still holds at most 255 characters. Bytes after
   // the text keep their old values.
-  if (n > 255) n = 255;
-  data_[o] = static_cast<std::uint8_t>(n);
-  std::memcpy(data_ + o + 1, text.data(), n);
+  text = text.substr(0, width < 255 ? width : 255);
+  // The count is stored last: text that starts at offset `o` itself would otherwise lose its first
+  // character to the count before it is copied.
+  MoveText(data_ + o + 1, text);
+  data_[o] = static_cast<std::uint8_t>(text.size());
 }
 
 std::string RecordView::ZText(std::size_t o, std::size_t capacity) const {
@@ -88,11 +107,9 @@
 void RecordView::SetZText(std::size_t o, std::size_t capacity, std::string_view text) {
   Require(o, capacity);
   if (capacity == 0) return;
-  std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
-  std::memcpy(data_ + o, text.data(), n);
   // Only one zero is written, unlike SetFixedText: "abc" in capacity 8 changes 4 bytes and leaves
   // the other 4.
-  data_[o + n] = 0;
+  PutTerminated(data_ + o, capacity, text);
 }
 
 std::string RecordView::Bytes(std::size_t o, std::size_t length) const {
@@ -101,7 +118,9 @@
 }
 
 // Points into the record without copying, so it shows later writes and must not outlive the
-// memory; Bytes returns a copy.
+// memory; Bytes returns a copy. The view may be passed to a writer of the same record, even when
+// the two ranges overlap. The writer stores the text as it was before the call, but the view itself
+// then shows whatever its bytes have become.
 std::string_view RecordView::BytesView(std::size_t o, std::size_t length) const {
   Require(o, length);
   return std::string_view(reinterpret_cast<const char*>(data_ + o), length);
@@ -109,7 +128,8 @@
 
 void RecordView::SetBytes(std::size_t o, std::string_view bytes) {
   Require(o, bytes.size());
-  if (!bytes.empty()) std::memcpy(data_ + o, bytes.data(), bytes.size());
+  // Bytes of this record can be shifted within it, in either direction.
+  MoveText(data_ + o, bytes);
 }
 
 void RecordView::Fill(std::size_t o, std::size_t length, std::uint8_t value) {
@@ -118,7 +138,8 @@
 }
 
 // The part shares the bytes of this view: writes through either are seen by both, and its offsets
-// start again at zero.
+// start again at zero. A BytesView taken from one may also be written through the other, with the
+// same result as within a single view.
 RecordView RecordView::Sub(std::size_t o, std::size_t length) const {
   Require(o, length);
   return RecordView(data_ + o, length);
